In stage korrin, the airplane's bullets show a flash at the muzzle, but the bullets of the surfing cat, the cat squad and the oval, and the arrows left hanging, appear with no sign of where they came from. In a crowded screen, that makes their origin hard to read. Give those four kinds a muzzle flash as well. The surfing cat fires very quickly, so its flash must stay small and brief. The red beam's flash should suit its colour, and the weakening arrow's should look different from the rest. Speeds, damage and collisions must stay the same.

The bullets here are rows of ShotRow, and whether a bullet flashes when it is made is decided by its row. The airplane's row ends with muzzleFlash set to &kTurnedShotFlash. The rows kKorrinSurfingShot, kKorrinSquadShot, kKorrinRedLineBeam and kKorrinTrailArrow set neither muzzleFlash nor the older flash field. Both fields default to nullptr, so these four kinds appear at their origin with no effect at all. The cause is simply missing values, because the kit already supports what is wanted.

I therefore fill in muzzleFlash rather than have the enemies make emitters when they fire. ShotRow describes this field as a muzzle flash with its own set-up, shown at the bullet's origin in place of flash. Using the row keeps the effect tied to the bullet, whoever fires it. The older flash field takes only a size text, plus a picture and a tint. It gives no control over lifetime or growth, and the surfing cat needs both.

The surfing cat is the case where the kit's flash does not fit. It fires one bullet every 50 ms on standard, and kTurnedShotFlash has a lifetime of 200 ms, a growth of 400 and sizes from 10 to 50. About four of those would overlap at one cat at any moment, which would blur into a steady glow. I give this cat kSpiralFlash, with a lifetime of 100, a growth of 200 and sizes from 5 to 25. About two overlap then, and each grows by roughly 20 pixels instead of 80.

As an example, take one second of a cat firing at the standard rate, which is about 20 bullets. With the present row, those bullets make no flashes, because muzzleFlash is nullptr. With the new row they make about 20 flashes, each gone after 100 ms. The bullets themselves still use frame 2 of arrow_ammo, deal 25 damage, fly at 100 px/s and have a scale of 60.

The squad's ring can use kTurnedShotFlash unchanged. Its bullets probably leave from one point, so their flashes lie on top of each other, but the airplane's fans already do the same with that set-up. The flash belongs to the moment a bullet is made. The burst of 300 ms, the hold until 1500 ms and the turn to the player keep their values. I considered aimFlash, which would mark that later turn, but it answers a different question from where the bullet came from, so I leave it unset.

The red beam needs a small extra step. Its row is built by LineBeam from a LineBeamRow, and that struct has no muzzle flash field. Adding one would change the kit for every stage that uses line beams. Writing the beam out as a plain ShotRow would repeat the mapping that LineBeam does, including its choice of the beam collision kind for a lasting attack. Instead, a local helper, WithMuzzleFlash, takes the finished ShotRow by value, sets the one field and returns it. Everything LineBeam produced stays as it was, and kPinkTurnedShotFlash from the kit suits a red beam.

The trail arrow weakens the player and hangs for 3 seconds before it flies, so it is worth telling apart when it is dropped. I give it kWeakeningFlash, which has the kit's growth and lifetime but sizes only up to 30 and a pale violet colour, 0xC89AFF. For an arrow dropped at time 0, the present row shows only the arrow. The new row also shows a violet spark for the first 200 ms. The arrow still waits until it is older than 3000 ms and then flies at 100 px/s.

Lifetime of the set-ups matters, because a row keeps only a pointer. Both new set-ups are constexpr objects at namespace scope, so they exist for the whole program and are ready before the rows, whose log texts are std::string, are built. The helper takes a pointer rather than a const reference, so nobody can pass it a temporary by accident. Within each row, muzzleFlash comes after scale, which matches the declaration order that designated initializers require.

I leave kKorrinMetalBallShot alone. The ball's controller holds that row but never fires it, so a flash there would never be seen. The extra emitters should be disposed of through the bullet controller's OnEmitterFinished, as the airplane's flashes probably are already. I still want to check that the squad's controller makes its bullets through the kit's normal spawn, since a route of its own would bypass the field.

A test should make one bullet from each of the four rows and expect one emitter at its origin with the right lifetime, sizes and colour. For the beam, it should also confirm that collision is still kCollideEnemyBeam, anchor is 1, speed is 280 and damage is 50, because that row now passes through the helper. A check that the arrow stays in place before 3000 ms would show that the flash has not disturbed its flight.

@@ -18,6 +18,29 @@
 constexpr int kPropSpiralSpent = kPropLocal76;
 constexpr int kSpiralBudget = 62800;
 constexpr int kSpiralStep = 220;
+
+// The muzzle flashes that the kit has no set-up for; the other bullets of the
+// stage take the kit's own, pale blue or pink.
+
+// The surfing cat fires every 50 ms: half the size, growth and lifetime of
+// the kit's flash, so that the sparks stay apart and do not hide the cat.
+constexpr EmitterSettings kSpiralFlash{
+    .effect = "shot_flash", .image = "blur_flash", .layer = 15, .growth = 200, .fade = -30, .lifetime = 100,
+    .sizeMin = 5, .sizeMax = 25, .colour = kBlueShotFlash, .rotation = true, .rotMin = -3.14f, .rotMax = 3.14f,
+};
+
+// Pale violet, for the arrow that weakens the player.
+constexpr EmitterSettings kWeakeningFlash{
+    .effect = "shot_flash", .image = "blur_flash", .layer = 15, .growth = 400, .fade = -30, .lifetime = 200,
+    .sizeMin = 10, .sizeMax = 30, .colour = 0xC89AFF, .rotation = true, .rotMin = -3.14f, .rotMax = 3.14f,
+};
+
+// A finished bullet row with a muzzle flash added, for rows that a helper of
+// the kit builds. The row keeps the pointer: `flash` must outlive it.
+ShotRow WithMuzzleFlash(ShotRow row, const EmitterSettings* flash) {
+  row.muzzleFlash = flash;
+  return row;
+}
 
 }  // namespace
 
@@ -101,9 +124,10 @@
     .burstMs = 30, .burstSpeed = 800, .muzzleFlash = &kTurnedShotFlash,
 };
 
+// One bullet of the spiral, with a small, brief spark at the cat.
 const ShotRow kKorrinSurfingShot{
     .logs = Shots("zeltana", "enemy02", BulletHitForm::kBurst), .image = "arrow_ammo", .frame = 2, .damage = 25,
-    .step = ShotStep::kTurned, .speed = 100, .scale = 60,
+    .step = ShotStep::kTurned, .speed = 100, .scale = 60, .muzzleFlash = &kSpiralFlash,
 };
 
 const ShotRow kKorrinMetalBallShot{
@@ -112,19 +136,26 @@
 
 // The squad's ring: out for 300 ms, still until 1.5 s, then once at the
 // player; the speeds go by the look (the squad's controller flies them).
+// It flashes as it is made, not as it turns to the player.
 const ShotRow kKorrinSquadShot{
     .logs = Shots("zeltana", "enemy01", BulletHitForm::kBurst), .image = "rect_ammo", .damage = 40,
     .burstMs = 300, .holdUntilMs = 1500, .aim = ShotAim::kPlayer, .scale = 60,
+    .muzzleFlash = &kTurnedShotFlash,
 };
 
-// Hung from its root; it flies on through whatever it touches.
-const ShotRow kKorrinRedLineBeam = LineBeam({.logs = Shots("zeltana", "enemy05", BulletHitForm::kLasting),
-                                             .image = "red_line_beam", .speed = 280, .damage = 50, .scaleY = 80,
-                                             .hung = true, .step = ShotStep::kAlong});
+// Hung from its root; it flies on through whatever it touches. A line beam's
+// row has no flash of its own, so the pink one is added to the bullet row.
+const ShotRow kKorrinRedLineBeam = WithMuzzleFlash(
+    LineBeam({.logs = Shots("zeltana", "enemy05", BulletHitForm::kLasting),
+              .image = "red_line_beam", .speed = 280, .damage = 50, .scaleY = 80,
+              .hung = true, .step = ShotStep::kAlong}),
+    &kPinkTurnedShotFlash);
 
 // Hangs where it was dropped for 3 s, then flies on the way it was left
-// pointing; it weakens the player.
+// pointing; it weakens the player, and a violet spark marks it as it is
+// dropped.
 const ShotRow kKorrinTrailArrow{
     .logs = Shots("zeltana", "enemy06", BulletHitForm::kBurst), .image = "arrow_ammo", .frame = 2, .damage = 15,
     .status = kStatusWeak, .speed = 100, .holdUntilMs = 3000, .anchor = 1, .scale = 60,
+    .muzzleFlash = &kWeakeningFlash,
 };
